When an item of a parallel phase throws, the whole process can end, although the same exception in a small phase that runs inline simply reaches the caller. A phase that finds the pool taken also dies when the system refuses it a thread.

An exception from an item should reach the caller of runParallel once the phase's threads are done with it. It should be the exception of the lowest-numbered item that threw, and items not yet handed out should be skipped. A phase that cannot get all its threads, or the memory to keep track of them, should finish on those it has.

runParallel takes a plain function pointer that is not noexcept, so an item is free to throw, and an item that allocates memory can throw std::bad_alloc even if its author never thinks about exceptions. Phase::drain calls run(context, i) with nothing around it, so whatever an item throws leaves drain on whichever thread happens to hold that item. parallelFor calls fn directly in a plain loop when it decides on a single thread, and there the exception reaches the caller normally. Whether a failure can be handled therefore depends on the item count and the number of cores.

The consequences are easiest to see where a phase starts threads of its own. On one of those threads, the exception leaves the lambda passed to emplace_back, and the standard library calls std::terminate. On the caller's thread, it leaves phase.drain() before the join loop, so the vector own is destroyed with joinable threads in it, which also ends in std::terminate. In the pool, a helper probably has no handler above it either. An exception on the caller's side would leave Pool::run while helpers may still be using a Phase that lives on the caller's stack.

The right place to catch is drain itself, because every thread of a phase goes through it. If drain never lets an item's exception out, the waiting and joining that follow it need no change, and the Phase outlives all its users. A try block around each caller of drain would need the same handling for the pool's helpers, for a phase's own threads and for the calling thread, and it would be easy to miss one. So drain catches, the phase keeps the exception as a std::exception_ptr, and runParallel rethrows it at the very end.

Several items can throw in one phase, so I have to choose which exception the caller sees. The first one to arrive depends on scheduling and would vary from run to run. I prefer the exception of the lowest item, because that is the one a plain loop over the items would meet first. The phase therefore keeps failedAt beside failure and replaces the pair only when a lower item throws. A mutex guards the pair, and it is taken only when an item fails, so a phase without failures pays no locking.

After a failure there is no point in handing out the remaining items, since the caller is about to unwind. Setting next to n stops the hand-out without another check in the loop, because every later next++ yields n or more. Items already handed out still run to their end, and this is what makes the choice of the lowest item exact. Indices are given out in increasing order, so when item i throws, every item below i has already been taken by some thread and will either finish or report its own exception. A separate stop flag tested after next++ could skip such a lower item and lose that guarantee.

Take n = 100 and threads = 3 while another phase holds the pool, and let items 40 and 42 throw. Under the present lines, the first of the two to throw ends the process, whichever thread it is on. Under the new lines, suppose item 42 throws first: next becomes 100, failure holds the exception of 42 and failedAt is 42. Item 40 was handed out earlier, so it still runs, throws, and replaces the pair because 42 is not below 40. Both other threads are joined, and the caller receives the exception of item 40.

If item 40 throws first, the result is the same. When item 42 has already been taken, its exception arrives later and is dropped, because 40 is below 42. When it has not been taken, it is never run at all. In both orders some items above 40 may have run, which a plain loop would not have done. Callers should therefore not assume that nothing after the failing item was touched.

Rethrowing reads failure without the mutex, so it may happen only when every thread is through with the phase. For own threads, join gives that ordering. For the pool, run goes through the phase to its end before it returns true, and the helpers' state words probably provide the ordering there, as they already must for the items' results. A nested phase needs nothing special: the inner runParallel rethrows inside an item of the outer phase, and the outer drain catches it like any other exception.

Getting the threads is the other way a phase can fail badly. In the fallback path, the std::thread constructor throws std::system_error when the system refuses a thread. If the refusal comes at the second thread, own already holds a joinable one, and unwinding terminates the process. The pool already has a rule for this case: a helper that cannot be started leaves its share to the threads there are. The fallback should follow the same rule, so I catch the exception, keep the threads that did start and let them and the caller drain the phase.

With threads = 3 and the second own thread refused, the present lines end the process with no result. The new lines leave own with one thread, and that thread and the caller work through all the items together. If even the reserve fails, own stays empty and the caller does everything alone. That is slower, but it is correct.

The pool has a smaller version of the same problem. It grows helpers_ after taken_ has been set, and if the vector cannot grow, the exception leaves run with taken_ still true, so every later phase would be sent to threads of its own. Reserving the room before any helper is started avoids this, and it also means that a running helper always finds its place in the vector. When the reserve throws, I lower helpers to helpers_.size(), so the loop that starts helpers has nothing to do and the phase uses those that already exist.

A test should let two items throw different values and check that the lower one arrives, both with the pool free and from inside an item of another phase. It should then run an ordinary phase and check that every item runs exactly once, which shows that the pool is still usable. It should also check that an exception from item 0 arrives, since failedAt starts at 0 and only failure tells whether anything was kept. Refused threads are hard to provoke portably, so that path probably has to rely on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -13,16 +15,45 @@
 
 // One phase's items. Items are handed out one at a time, not split in fixed shares: a thread
 // that the system sets aside for a while (another process, a page fault, a slow file) leaves
-// its items to the others instead of holding up the whole phase.
+// its items to the others instead of holding up the whole phase. An item that throws ends the
+// phase early, and its exception goes to the caller of runParallel.
 struct Phase {
   std::size_t n = 0;
   void (*run)(const void*, std::size_t) = nullptr;
   const void* context = nullptr;
   std::atomic<std::size_t> next{0};
+  // The exception of the lowest item that threw, and that item; guarded by `failing` while
+  // threads are at the phase.
+  std::mutex failing;
+  std::exception_ptr failure;
+  std::size_t failedAt = 0;
 
+  // Keeps what an item throws: a helper has nobody to pass it to, and the caller must not
+  // leave while other threads still use the phase.
   void drain() {
-    for (std::size_t i = next++; i < n; i = next++)
-      run(context, i);
+    for (std::size_t i = next++; i < n; i = next++) {
+      try {
+        run(context, i);
+      } catch (...) {
+        fail(i);
+      }
+    }
+  }
+
+  // Called from the handler of item i's exception. No further item is handed out, but those
+  // handed out already are finished. Every item below i is among them, so the exception kept
+  // in the end is the one that a plain loop over the items would have met first.
+  void fail(std::size_t i) {
+    next = n;
+    const std::lock_guard<std::mutex> lock(failing);
+    if (failure != nullptr && failedAt < i) return;
+    failure = std::current_exception();
+    failedAt = i;
+  }
+
+  // Only for when every thread is through with the phase.
+  void rethrow() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
   }
 };
 
@@ -51,10 +82,17 @@
 
 class Pool {
  public:
-  // false when the pool is taken by another phase; otherwise runs the phase to its end.
+  // false when the pool is taken by another phase; otherwise runs the phase to its end. What
+  // an item throws stays in the phase, for the caller to rethrow.
   bool run(Phase& phase, std::size_t helpers) {
     if (taken_.exchange(true, std::memory_order_acquire)) return false;
-    // A helper the system would not start leaves its share to the threads there are.
+    // A helper the system would not start leaves its share to the threads there are. Room for
+    // the helpers comes first: one that is running must find its place in helpers_.
+    try {
+      helpers_.reserve(helpers);
+    } catch (const std::exception&) {
+      helpers = helpers_.size();
+    }
     while (helpers_.size() < helpers) {
       Helper* helper = new (std::nothrow) Helper();
       if (helper == nullptr) break;
@@ -94,6 +132,21 @@
   return *instance;
 }
 
+// Runs the phase to its end on the caller's thread and up to `others` threads of its own.
+void runOnOwnThreads(Phase& phase, std::size_t others) {
+  std::vector<std::thread> own;
+  try {
+    own.reserve(others);
+    while (own.size() < others)
+      own.emplace_back([&phase] { phase.drain(); });
+  } catch (const std::exception&) {
+    // As in the pool, a thread that could not be started leaves its share to those there are.
+  }
+  phase.drain();
+  for (std::thread& thread : own)
+    thread.join();
+}
+
 }  // namespace
 
 void runParallel(std::size_t n, std::size_t threads, void (*run)(const void*, std::size_t),
@@ -102,14 +155,8 @@
   phase.n = n;
   phase.run = run;
   phase.context = context;
-  if (pool().run(phase, threads - 1)) return;
-  std::vector<std::thread> own;
-  own.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t)
-    own.emplace_back([&phase] { phase.drain(); });
-  phase.drain();
-  for (std::thread& thread : own)
-    thread.join();
+  if (!pool().run(phase, threads - 1)) runOnOwnThreads(phase, threads - 1);
+  phase.rethrow();
 }
 
 }  // namespace quillsafe::store::internal
